The picture tests should hold more of what Picture.h and PictureAhead.h promise. The format test loads each picture at full size from a file, and the kind table stops at bitmap, JPEG, icon and metafile names. We want checks on reduced JPEG decodes, decodes from bytes in memory, samples of a 16-bit greyscale PNG, names and broken contents for PNG, TIFF and FITS, video frame names, pictures prepared for display, and decode-ahead after a drop or on a broken file. Thumbnails and measurements rest on these promises, so a regression should fail a test.

Picture.h promises a good deal more than the present lines check. DecodesEachFormatByExtension calls loadPicture with the path alone, so scaleDenom keeps its default of 1, and the assertions then compare two corners and the centre with the colours written. A fault that affects only reduced decodes would pass through that test unnoticed. The need here is coverage, not a repair: nothing in these lines suggests that the loader misbehaves.

The kind table shows the same limit. Around its last row I see icon, metafile, bitmap and unknown names, while the header's enum also has Fits, Tiff, Png and VideoFrame. The list of undecodable contents likewise ends with a WMF, an EMF, a GIF name and a name without extension. The formats for astronomy frames deserve rows in both tables, because both tables already have the right form for them.

I keep everything in this file and test through the public functions. The header states its behaviour precisely enough to derive expectations: scaleDenom 2, 4 or 8 applies to JPEG, other formats ignore it, the in-memory entry point uses the same decoders, and data deeper than 8 bits keeps its linear samples. Where a header is vague, I prefer to leave the point out than to pin a guess.

For reduced JPEGs, the sizes are the main thing to check. A 320 × 240 picture must give 160 × 120, 80 × 60 and 40 × 30 at denominators 2, 4 and 8. The more telling input is 33 × 21, because libjpeg rounds a scaled side up: at denominator 2 it gives 17 × 11, where plain integer division would give 16 × 10. The present format test can only ever see 33 × 21 for that file, since it never asks for a reduction.

Colour needs more care at these sizes. At one eighth of 33 × 21 the result is 5 × 3, and one pixel there mixes the disc with the gradient around it, so an exact tint at the centre would be a wrong expectation. I therefore check the centre colour only on the 320 × 240 source, with a tolerance of 16 per channel. The disc probably scales with the picture, as the centre checks at several sizes imply, so the centre pixel should still lie inside it.

The rule that other formats ignore the denominator needs its own check. A 64 × 48 BMP loaded with 8 must come back at 64 × 48 with its corners and centre intact. That is the same trio of comparisons that the format test does now, so I move them into expectTestPicture and call it from both places. The helper takes width and height from the picture itself, which is safe because both callers assert the size first, and the tolerances of the format test stay as they are.

For loadPictureFromBytes, the simplest strong statement is equality with loadPicture on the same content. I compare a BMP, a JPEG, an 8-bit PNG and the small WMF both ways. Both images are converted to Format_RGB32 before the comparison, since the header promises the same decoders and says nothing about the QImage format that each route returns. Pixels are what matter to a caller.

The in-memory route has no file name, so the kind argument alone must decide. BMP bytes passed as PictureKind::Jpeg should be Undecodable with a non-zero jpegErrorCode, in the same way as the PNG bytes that the undecodable list already stores under a JPEG name. The same bytes passed as PictureKind::Unknown should also be Undecodable, with a null image.

The 16-bit PNG is where a quiet loss would hurt most, because measurements read the linear samples. I write a 24 × 10 Format_Grayscale16 image whose sample at (x, y) is 2500 × y + 100 × x + 1. At (23, 9) that is 24801, or 0x60E1, so a decode that kept only the high byte could not reproduce it. Each sample is then read back through LinearImage::at and compared exactly.

That frame is loaded through both loadPicture and loadPictureData. The first must also give a screen picture of 24 × 10, and the second must leave image null, as its comment says. I do not assert any screen colour for the deep frame, because it depends on the display stretch, which is a separate setting. As a counterpart, an 8-bit PNG must come back with its colour exact and no linear data.

In the undecodable list I add text and empty contents under PNG, TIFF and FITS names. The loop already demands Undecodable, a null image and a message, and a jpegCode of 0 demands that no libjpeg number leaks into the result. I leave out truncated PNGs, because a decoder may reasonably return the rows it has read, and nothing in the header settles that. Plain text and empty files leave no such doubt.

In the kind table, the new names include an upper-case M42.FITS and m42.fits.fz, whose last extension is only the compression suffix. I also take the header's own example, dir/jupiter.ser#00042, which must be VideoFrame. A file called name inside a folder called dir.fits must stay Unknown, for the same reason that a dotted folder matters for the older formats.

prepareForDisplay is a pure function, so it can be tested without the worker. A 20 × 10 Format_RGB888 picture stretched to 50 × 40 must have exactly that size, although the aspect ratio changes, and a depth of 32. Without stretching it stays 20 × 10, again at depth 32. A null picture and an empty size must each give a null image. The stretched colour gets a tolerance of 1 for rounding in the smooth scaling.

For PictureAhead I check only outcomes that do not depend on timing. A request followed by drop() must leave nothing to collect, and a text file named as a bitmap must yield nothing, so that the caller's own loadPicture reports it as Undecodable. A successful collect is tempting, but an unstarted request is cancelled by collect, and whether waitIdle covers an unstarted request still has to be checked. The opening comment of the file also needs to mention the new subjects, since it summarises what is tested.

@@ -4,7 +4,9 @@
  * and from content that cannot be decoded, with libjpeg's message number kept apart. Helpers build
  * inputs byte by byte (a BMP header, an RLE8 bitmap and a placeable WMF) so that each case can be
  * bent to a single fault. Size limits are checked on their own through pictureSizeAllowed.
- * PictureAhead is checked for decoding a frame only once when the caller takes it first.
+ * Reduced JPEG decodes, decodes from memory and the samples of a 16-bit PNG have their own tests.
+ * PictureAhead is checked for decoding a frame only once when the caller takes it first, and for
+ * handing out nothing after a drop or for a broken file; prepareForDisplay for size and depth.
  */
 #include "platform/Picture.h"
 #include "platform/PictureAhead.h"
@@ -34,6 +36,17 @@
 int channelDistance(QRgb a, QColor b)
 {
     return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
+}
+
+// Checks a full-size test picture at two corners and the centre, to the given tolerance per channel.
+void expectTestPicture(const QImage& picture, int tolerance)
+{
+    const int w = picture.width(), h = picture.height();
+    // Corner (0, 0) has no red or green and the opposite corner has full red and green, both
+    // over the fixed blue; the centre lies in the tinted disc.
+    EXPECT_LE(channelDistance(picture.pixel(0, 0), QColor(0, 0, kTint.blue())), tolerance);
+    EXPECT_LE(channelDistance(picture.pixel(w - 1, h - 1), QColor(255, 255, kTint.blue())), tolerance);
+    EXPECT_LE(channelDistance(picture.pixel(w / 2, h / 2), kTint), tolerance);
 }
 
 // Offset of the first SOFn marker of a JPEG, or -1.
@@ -165,11 +178,7 @@
         const PictureResult r = loadPicture(p);
         ASSERT_EQ(r.status, PictureStatus::Ok) << r.errorText.toStdString();
         ASSERT_EQ(r.image.size(), QSize(c.w, c.h));
-        // Corner (0, 0) has no red or green and the opposite corner has full red and green, both
-        // over the fixed blue; the centre lies in the tinted disc.
-        EXPECT_LE(channelDistance(r.image.pixel(0, 0), QColor(0, 0, kTint.blue())), c.tolerance);
-        EXPECT_LE(channelDistance(r.image.pixel(c.w - 1, c.h - 1), QColor(255, 255, kTint.blue())), c.tolerance);
-        EXPECT_LE(channelDistance(r.image.pixel(c.w / 2, c.h / 2), kTint), c.tolerance);
+        expectTestPicture(r.image, c.tolerance);
         // A clean decode leaves no libjpeg message, for BMP files as well as JPEG.
         EXPECT_EQ(r.jpegErrorCode, 0);
     }
@@ -209,6 +218,97 @@
         // Reads the bottom-left pixel; for rle.bmp that is the first row stored in the file.
         EXPECT_EQ(channelDistance(r.image.pixel(0, c.size.height() - 1), c.colour), 0);
     }
+}
+
+TEST_F(PictureTest, ScaleDenomShrinksJpegsOnly)
+{
+    struct Case {
+        int w, h, denom;
+        QSize size;
+    };
+    // libjpeg rounds a scaled side up: 33 × 21 at one half is 17 × 11, not 16 × 10.
+    const Case cases[] = {
+        {320, 240, 2, {160, 120}}, {320, 240, 4, {80, 60}}, {320, 240, 8, {40, 30}},
+        {33, 21, 2, {17, 11}},     {33, 21, 4, {9, 6}},     {33, 21, 8, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at 1/" << c.denom);
+        const PictureResult r = loadPicture(image("s.jpg", c.w, c.h), c.denom);
+        ASSERT_EQ(r.status, PictureStatus::Ok) << r.errorText.toStdString();
+        ASSERT_EQ(r.image.size(), c.size);
+        EXPECT_EQ(r.jpegErrorCode, 0);
+        if (c.w == 320)  // in the small picture a reduced pixel mixes the disc with the gradient
+            EXPECT_LE(channelDistance(r.image.pixel(c.size.width() / 2, c.size.height() / 2), kTint), 16);
+    }
+    const PictureResult bmp = loadPicture(image("s.bmp", 64, 48), 8);
+    ASSERT_EQ(bmp.status, PictureStatus::Ok) << bmp.errorText.toStdString();
+    ASSERT_EQ(bmp.image.size(), QSize(64, 48));
+    expectTestPicture(bmp.image, 1);
+}
+
+TEST_F(PictureTest, BytesInMemoryDecodeAsTheFileDoes)
+{
+    QImage flat(12, 7, QImage::Format_RGB32);
+    flat.fill(kTint);
+    ASSERT_TRUE(flat.save(path("m.png"), "PNG"));
+    ASSERT_TRUE(writeAll(path("m.wmf"), smallWmf()));
+    const QByteArray bmp = readAll(image("m.bmp", 64, 48));
+    image("m.jpg", 64, 48);
+
+    const std::pair<const char*, PictureKind> cases[] = {
+        {"m.bmp", PictureKind::Bitmap}, {"m.jpg", PictureKind::Jpeg},
+        {"m.png", PictureKind::Png},    {"m.wmf", PictureKind::Metafile},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const PictureResult file = loadPicture(path(name));
+        const PictureResult memory = loadPictureFromBytes(readAll(path(name)), kind);
+        ASSERT_EQ(file.status, PictureStatus::Ok) << file.errorText.toStdString();
+        ASSERT_EQ(memory.status, PictureStatus::Ok) << memory.errorText.toStdString();
+        EXPECT_TRUE(file.image.convertToFormat(QImage::Format_RGB32)
+                    == memory.image.convertToFormat(QImage::Format_RGB32));
+    }
+    // The kind given decides, whatever the bytes hold.
+    const PictureResult asJpeg = loadPictureFromBytes(bmp, PictureKind::Jpeg);
+    EXPECT_EQ(asJpeg.status, PictureStatus::Undecodable);
+    EXPECT_NE(asJpeg.jpegErrorCode, 0);
+    const PictureResult asUnknown = loadPictureFromBytes(bmp, PictureKind::Unknown);
+    EXPECT_EQ(asUnknown.status, PictureStatus::Undecodable);
+    EXPECT_TRUE(asUnknown.image.isNull());
+}
+
+TEST_F(PictureTest, SixteenBitPngKeepsItsSamples)
+{
+    // Samples whose low byte matters: a decode cut to 8 bits could not give them back.
+    auto sample = [](int x, int y) { return quint16(2500 * y + 100 * x + 1); };
+    QImage deep(24, 10, QImage::Format_Grayscale16);
+    for (int y = 0; y < deep.height(); ++y)
+        for (int x = 0; x < deep.width(); ++x)
+            reinterpret_cast<quint16*>(deep.scanLine(y))[x] = sample(x, y);
+    ASSERT_TRUE(deep.save(path("deep.png"), "PNG"));
+
+    const PictureResult shown = loadPicture(path("deep.png"));
+    const PictureResult measured = loadPictureData(path("deep.png"));
+    EXPECT_EQ(shown.image.size(), QSize(24, 10));
+    EXPECT_TRUE(measured.image.isNull());  // the data only, no screen picture
+    for (const PictureResult* r : {&shown, &measured}) {
+        ASSERT_EQ(r->status, PictureStatus::Ok) << r->errorText.toStdString();
+        ASSERT_TRUE(r->linear);
+        ASSERT_FALSE(r->linear->isNull());
+        EXPECT_FALSE(r->linear->isFloat());
+        ASSERT_EQ(QSize(r->linear->width, r->linear->height), QSize(24, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(r->linear->at(x, y), double(sample(x, y))) << x << "," << y;
+    }
+
+    QImage shallow(24, 10, QImage::Format_RGB32);
+    shallow.fill(kTint);
+    ASSERT_TRUE(shallow.save(path("shallow.png"), "PNG"));
+    const PictureResult r = loadPicture(path("shallow.png"));
+    ASSERT_EQ(r.status, PictureStatus::Ok) << r.errorText.toStdString();
+    EXPECT_EQ(channelDistance(r.image.pixel(12, 5), kTint), 0);
+    EXPECT_FALSE(r.linear);
 }
 
 TEST_F(PictureTest, BadContentIsUndecodable)
@@ -279,6 +379,12 @@
         {"junk.emf", garbage, 0},
         {"real.gif", pngBytes, 0},  // a format the program does not show
         {"noextension", bmp, 0},
+        {"empty.png", QByteArray(), 0},
+        {"text.png", "Ceci n'est pas une image.\n", 0},
+        {"empty.tif", QByteArray(), 0},
+        {"text.tiff", "Ceci n'est pas une image.\n", 0},
+        {"empty.fit", QByteArray(), 0},
+        {"text.fits", "Ceci n'est pas une image.\n", 0},
     };
     // Every case must end Undecodable with a null image and a message. The jpegErrorCode check
     // then tells whether libjpeg itself refused the bytes.
@@ -343,6 +449,11 @@
         {"d.EMF", PictureKind::Metafile},        {"/dir.jpg/name", PictureKind::Unknown},
         {"/dir/name.", PictureKind::Unknown},    {"/dir/name.jpg.txt", PictureKind::Unknown},
         {"/dir/.bmp", PictureKind::Bitmap},      {"", PictureKind::Unknown},
+        {"m42.fit", PictureKind::Fits},          {"/a/M42.FITS", PictureKind::Fits},
+        {"m42.fts", PictureKind::Fits},          {"m42.fits.fz", PictureKind::Fits},
+        {"t.tif", PictureKind::Tiff},            {"T.TIFF", PictureKind::Tiff},
+        {"p.PNG", PictureKind::Png},             {"/dir.fits/name", PictureKind::Unknown},
+        {"dir/jupiter.ser#00042", PictureKind::VideoFrame},  // a frame entry of a video
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(pictureKind(QString::fromUtf8(name)), kind) << name;
@@ -386,6 +497,43 @@
     // the loader.
     for (qsizetype cut = 0; cut < wmf.size(); cut += 7)
         loadPictureFromBytes(wmf.left(cut), PictureKind::Metafile);
+}
+
+TEST(PictureDisplay, PreparedPictureIs32BitAndStretchedOnRequest)
+{
+    QImage picture(20, 10, QImage::Format_RGB888);
+    picture.fill(kTint);
+
+    const QImage stretched = prepareForDisplay(picture, QSize(50, 40), true);
+    ASSERT_EQ(stretched.size(), QSize(50, 40));  // the aspect ratio is not kept
+    EXPECT_EQ(stretched.depth(), 32);
+    EXPECT_LE(channelDistance(stretched.pixel(25, 20), kTint), 1);
+
+    const QImage plain = prepareForDisplay(picture, QSize(50, 40), false);
+    ASSERT_EQ(plain.size(), picture.size());
+    EXPECT_EQ(plain.depth(), 32);
+    EXPECT_EQ(channelDistance(plain.pixel(10, 5), kTint), 0);
+
+    EXPECT_TRUE(prepareForDisplay(QImage(), QSize(50, 40), true).isNull());
+    EXPECT_TRUE(prepareForDisplay(picture, QSize(), true).isNull());
+}
+
+// Nothing is handed out for a forgotten request, nor for a file whose error the caller must report.
+TEST_F(PictureTest, DroppedOrBrokenPicturesAreNotHandedOut)
+{
+    const QString frame = image("frame.bmp", 40, 30);
+    const QString broken = path("broken.bmp");
+    ASSERT_TRUE(writeAll(broken, "Ceci n'est pas une image.\n"));
+    PictureAhead ahead;
+    ahead.request(frame, QSize(), false);
+    ahead.drop();
+    ahead.waitIdle();
+    EXPECT_FALSE(ahead.collect(frame));
+
+    ahead.request(broken, QSize(), false);
+    ahead.waitIdle();
+    EXPECT_FALSE(ahead.collect(broken));
+    EXPECT_EQ(loadPicture(broken).status, PictureStatus::Undecodable);
 }
 
 // A frame asked for again before its decode ahead started is decoded by the caller: the worker
